The drawing code for the navigation tree's pictures says the same things more than once. The kinds of node are listed twice, once for the fill colour and once for the shape, so a new or changed kind has to be handled in two lists that can drift apart without any error. The shapes repeat themselves too: every horizontal stroke gives its row twice along with the same outline colour, in the loops with casts as well. Please remove this repetition so that each kind's look can be read and changed in one place. All pictures must stay exactly as they are.

A tree picture is decided today by two functions that switch on the same expression, `image & ~1`. `FillOf` picks the colour and `DrawTreePicture` picks the shape. To learn how one kind of node looks, I have to find it in both switches and combine the answers in my head. The four table kinds, `imgMaterialTable`, `imgEarthworkTable`, `imgTransportTable` and `imgFeeTable`, are spelled out in full in both.

The real risk is in the two `default` branches. `FillOf` starts from `RGB(240, 200, 80)` and keeps that yellow for any image without a case, while `DrawTreePicture` falls back to `DrawFolder`. If someone adds a kind to the colour switch only, it appears as a folder in the right colour. If they add it to the shape switch only, it has the right shape in folder yellow. Both mistakes compile cleanly and look almost plausible on the screen.

`imgSubProjectExcluded` shows how hard the present split is to read. In `FillOf` it shares a case with `imgItemNoRollUp`, because both are grey. In `DrawTreePicture` it has no case at all and reaches `DrawFolder` through `default`, while `imgItemNoRollUp` goes to `DrawItem`. So the two switches group the kinds differently, and nothing in the shape switch says that the folder for an excluded sub-project is intended.

I want one switch that answers both questions. A small struct, `Picture`, holds a pointer to the drawing function and the fill of the unselected picture, and `PictureOf` returns one for each image. This works without touching the shape functions' signatures, since `DrawTreePicture` already calls each of them with just the sketch and a fill. The sub-project kinds then name `DrawFolder` explicitly, and the `default` branch gives both the folder and its yellow.

An array indexed by `image / 2` would be shorter, but it would rest on the numeric order of the `nav` constants and need filler entries. Those constants have a gap: `imgSubProject` is 28 and the next one, `imgItemNoRollUp`, is 34. A switch on the named constants keeps the tie to the names and handles unlisted numbers through `default`, just as both functions do now. I prefer that to a table whose positions would have to be checked by counting.

Splitting the shared grey case means that `RGB(170, 170, 170)` would have to be written twice, which would bring back a small version of the same problem. I therefore name that colour `kLeftOut` beside `kOutline`. The other fills each belong to a single return statement in the new switch, so they can stay as literals there, and a constant for each would only move the value away from the kind it describes.

The lighter shade for a selected image does not depend on the kind, so it stays out of the switch. The calculation that averages each channel with 255 remains as it is, but it now belongs to `DrawTreePicture`, between looking up the picture and calling its `draw` function. There `image & 1` still decides whether the shade applies. `PictureOf` clears that bit for its lookup, so both images of a pair necessarily get the same shape and the same base colour.

The shapes have a repetition of their own. A horizontal stroke is written as two points with the same second coordinate, followed by `kOutline`, for example `sketch.Line({3, 4}, {12, 4}, kOutline)` in `DrawTower`. A typing error in one of the two rows would produce a slanted line. In the loops of `DrawProject` and `DrawTable` the row is an `int`, and initialising a `SketchPoint` from it inside braces would be a narrowing conversion, which is why `double(y)` appears twice in each of those calls.

`DrawRow` takes the first and last unit and the row, and passes the two points to `sketch.Line` with `kOutline`. Its parameters are `double`, so an `int` loop variable converts implicitly in an ordinary call and the casts disappear. I leave the vertical strokes as direct `Line` calls: there is one in the fold of the page and one in the column loop of the table, and a second helper for two calls would cost more than it saves. `DrawRow` is a local function because only these shapes need it and `Sketch` is a shared class.

Take image 44, the excluded sub-project. At present `FillOf(44)` gives `RGB(170, 170, 170)` and the second switch falls through to `DrawFolder`. With the single switch, `PictureOf(44)` returns `DrawFolder` together with `kLeftOut`, which is the same grey. For its selected partner, 45, the lookup gives the same pair, and the shade is `(170 + 255) / 2`, which is 212 in each channel by integer division, both before and after.

For a stroke, take the text line of the project page at row 7. The loop now calls `sketch.Line` with the points (4, 7) and (12, 7) in the outline colour. `DrawRow(sketch, 4, 12, 7)` makes the same call with the same values. I also keep the order of the strokes within each shape, so that any pixels where strokes meet are painted in the same sequence as today.

Numbers without a named kind need care as well. Images 30 to 33 have no constant, yet they lie inside the strip, whose length is `nav::kImageCount`, 46. Today they come out as yellow folders, with 31 and 33 lighter, and the `default` return preserves this. `TreePictureStrip` keeps its signature and still passes `DrawTreePicture` to `gdi::SketchStrip`, so the tree view that turns the strip into a bitmap and the existing test have nothing to adapt to.

The behaviour worth pinning down in a test is the pairing of shape and colour. A check could sample an interior pixel for images 28, 34 and 44, expecting the blue sub-project fill for the first and the same grey for the other two, and then confirm that 34 and 44 still differ in outline. Sampling an odd image next to its even partner would cover the lighter shade. Comparing the whole strip before and after at one fixed scale is the most direct check, since every pixel should be equal.

@@ -9,17 +9,24 @@
 using gdi::Sketch;
 
 constexpr COLORREF kOutline = RGB(64, 64, 64);
+// The fill of records left out of the sums.
+constexpr COLORREF kLeftOut = RGB(170, 170, 170);
+
+// An outline-coloured line along row y, over the units from x0 to x1.
+void DrawRow(Sketch& sketch, double x0, double x1, double y) {
+    sketch.Line({x0, y}, {x1, y}, kOutline);
+}
 
 // The shapes on the 16 x 16 unit grid; points and lines name the units their ink covers.
 void DrawProject(Sketch& sketch, COLORREF fill) {
     // A page with its top right corner folded, and lines of text.
     sketch.Polygon({{2, 1}, {11, 1}, {15, 5}, {15, 13}, {2, 13}}, fill, kOutline);
     sketch.Line({11, 1}, {11, 5}, kOutline);
-    sketch.Line({11, 5}, {15, 5}, kOutline);
-    sketch.Line({4, 4}, {8, 4}, kOutline);
+    DrawRow(sketch, 11, 15, 5);
+    DrawRow(sketch, 4, 8, 4);
     for (int y : {7, 9})
-        sketch.Line({4, double(y)}, {12, double(y)}, kOutline);
-    sketch.Line({4, 11}, {10, 11}, kOutline);
+        DrawRow(sketch, 4, 12, y);
+    DrawRow(sketch, 4, 10, 11);
 }
 
 void DrawFolder(Sketch& sketch, COLORREF fill) {
@@ -29,18 +36,18 @@
 void DrawTower(Sketch& sketch, COLORREF fill) {
     // A lattice mast on its base with two cross-arms and bracing.
     sketch.Polygon({{7, 0}, {8, 0}, {14, 14}, {1, 14}}, fill, kOutline);
-    sketch.Line({1, 2}, {13, 2}, kOutline);
-    sketch.Line({3, 4}, {12, 4}, kOutline);
-    sketch.Line({5, 9}, {10, 9}, kOutline);
-    sketch.Line({3, 11}, {12, 11}, kOutline);
-    sketch.Line({0, 15}, {15, 15}, kOutline);
+    DrawRow(sketch, 1, 13, 2);
+    DrawRow(sketch, 3, 12, 4);
+    DrawRow(sketch, 5, 10, 9);
+    DrawRow(sketch, 3, 12, 11);
+    DrawRow(sketch, 0, 15, 15);
 }
 
 void DrawTable(Sketch& sketch, COLORREF fill) {
     // A header row over rows of three cells.
     sketch.Frame(0, 1, 15, 14, kOutline, fill);
     for (int y = 3; y <= 11; y += 2)
-        sketch.Line({0, double(y)}, {14, double(y)}, kOutline);
+        DrawRow(sketch, 0, 14, y);
     for (int x : {4, 10})
         sketch.Line({double(x), 3}, {double(x), 13}, kOutline);
 }
@@ -55,77 +62,53 @@
     sketch.Frame(4, 4, 12, 12, kOutline, fill);
 }
 
-// The fill of each image: excluded and not-summed records are grey, item kinds have their own
-// colours, and a selected image (odd number) is a lighter shade.
-COLORREF FillOf(int image) {
-    COLORREF fill = RGB(240, 200, 80);
+// What a node image shows: its shape, and its fill while not selected.
+struct Picture {
+    void (*draw)(Sketch& sketch, COLORREF fill);
+    COLORREF fill;
+};
+
+// The picture of each image, the same for a selected one (odd number): excluded and not-summed
+// records are grey, item kinds have their own colours, and any other image is a yellow folder.
+Picture PictureOf(int image) {
     switch (image & ~1) {
     case nav::imgRoot:
-        fill = RGB(250, 250, 250);
-        break;
+        return {DrawProject, RGB(250, 250, 250)};
     case nav::imgTower:
-        fill = RGB(120, 140, 200);
-        break;
+        return {DrawTower, RGB(120, 140, 200)};
     case nav::imgMaterialTable:
     case nav::imgEarthworkTable:
     case nav::imgTransportTable:
     case nav::imgFeeTable:
-        fill = RGB(230, 240, 255);
-        break;
+        return {DrawTable, RGB(230, 240, 255)};
     case nav::imgTerrain:
-        fill = RGB(120, 180, 100);
-        break;
+        return {DrawTerrain, RGB(120, 180, 100)};
     case nav::imgSubProject:
-        fill = RGB(100, 160, 230);
-        break;
+        return {DrawFolder, RGB(100, 160, 230)};
     case nav::imgSubProjectExcluded:
+        return {DrawFolder, kLeftOut};
     case nav::imgItemNoRollUp:
-        fill = RGB(170, 170, 170);
-        break;
+        return {DrawItem, kLeftOut};
     case nav::imgItemKind0:
-        fill = RGB(200, 120, 60);
-        break;
+        return {DrawItem, RGB(200, 120, 60)};
     case nav::imgItemKind0 + 2:
-        fill = RGB(60, 140, 220);
-        break;
+        return {DrawItem, RGB(60, 140, 220)};
     case nav::imgItemKind0 + 4:
-        fill = RGB(230, 190, 40);
-        break;
+        return {DrawItem, RGB(230, 190, 40)};
     case nav::imgItemKind0 + 6:
-        fill = RGB(110, 180, 110);
-        break;
+        return {DrawItem, RGB(110, 180, 110)};
     default:
-        break;
+        return {DrawFolder, RGB(240, 200, 80)};
     }
+}
+
+// Draws the picture of the image, a selected one (odd number) in a lighter shade.
+void DrawTreePicture(Sketch& sketch, int image) {
+    auto [draw, fill] = PictureOf(image);
     if (image & 1)
         fill = RGB((GetRValue(fill) + 255) / 2, (GetGValue(fill) + 255) / 2,
                    (GetBValue(fill) + 255) / 2);
-    return fill;
-}
-
-void DrawTreePicture(Sketch& sketch, int image) {
-    const COLORREF fill = FillOf(image);
-    switch (image & ~1) {
-    case nav::imgRoot:
-        return DrawProject(sketch, fill);
-    case nav::imgTower:
-        return DrawTower(sketch, fill);
-    case nav::imgMaterialTable:
-    case nav::imgEarthworkTable:
-    case nav::imgTransportTable:
-    case nav::imgFeeTable:
-        return DrawTable(sketch, fill);
-    case nav::imgTerrain:
-        return DrawTerrain(sketch, fill);
-    case nav::imgItemNoRollUp:
-    case nav::imgItemKind0:
-    case nav::imgItemKind0 + 2:
-    case nav::imgItemKind0 + 4:
-    case nav::imgItemKind0 + 6:
-        return DrawItem(sketch, fill);
-    default:
-        return DrawFolder(sketch, fill);
-    }
+    draw(sketch, fill);
 }
 
 } // namespace
